When lines are marked on the Kort page, the page does not say how many are marked or what they add up to. Someone about to invoice or delete them has to count red cells and add the amounts by hand.

Show the number of marked lines and their net sum, with payments subtracted, in the row under the grid beside the totals. Mention how many are already posted, if any are, and give a breakdown by kind of line in the tooltip. The text should follow the marks as they change, and be empty when nothing is marked or no patient is open. A long text must not make the page wider.

The row under the grid holds the `SB_clear_marks` and `SB_delete_marked` buttons, a stretch, and then `m_summur`. The two buttons act on the marked lines as a group, yet nothing in that row describes the group. `KortPage::marksChanged()` only tells the model and repaints the viewport, so a mark shows up as a changed cell and nowhere else on the page. With a long card the marked lines can be scrolled out of sight, and then the user does not even see that they exist.

The figures are already available. `Kort::summaMerktra()` returns a `MarkedSummary` with the count, sum and posted count per kind, and its `net()` adds kinds 0, 1 and 2 and subtracts kind 3, the payments. The page therefore needs no arithmetic of its own, only wording and a place to show it. `Kort::markedsum()` would give the net sum alone, but a sum of 0 cannot distinguish "nothing marked" from "a charge and an equal payment marked", so I want the count as well.

For the place I take the stretch between the buttons and the totals. That space is empty today, and it lies next to both the commands that use the marks and the totals the user will compare with. Another option is to paint the figures inside `SummurWidget`, but that widget shows the whole card, and its `texts()` is documented as four texts in a fixed order. A separate `QLabel` leaves that contract alone.

The label must not change the page's geometry. A normal `QLabel` asks for the width of its text, so marking lines could raise the minimum width of the page. I give it an `Ignored` horizontal size policy and the stretch factor 1 that the spacer had. It then fills the same leftover space, the buttons stay to the left and the totals to the right, and a text that is too long is clipped instead of pushing anything. Left alignment, which is the default for a label, means the clipping takes the end of the text and spares the count.

The class declaration keeps pointers for `m_innk` and `m_timi`, and a new member would be the obvious parallel, but it would alter the header for something only this page uses. The page already finds its push buttons by object name through `button()`, so I can give the label the name `merktar` and look it up with `findChild` in one small helper. The lookup runs once per mark change, as does a walk over the card's lines, and neither matters next to a user's click.

Two moments need a refresh. The first is `marksChanged()`, which the controller also calls on the page, so marks set by its commands should reach the label as well as clicks in the grid. The second is the place where the next-appointment text is set and `m_summur` is updated, because that is where the page follows the open patient. A reload of the card probably passes through there too. `Kort::load()` is documented to give unmarked lines, so a fresh read should empty the label.

The helper checks `hasPatient()` itself and uses an empty `MarkedSummary` when no patient is open. That way both callers follow the same rule, and no figures from a closed card can stay on the page. An empty summary has a total of 0, which gives an empty text and an empty tooltip.

The wording needs some care in Icelandic. The noun and the participle are singular when the number ends in 1, except when it ends in 11, so 1 and 21 take "lína merkt" while 2, 11 and 111 take "línur merktar". The same test decides between "bókfærð" and "bókfærðar" for the posted lines. The posted part appears only when at least one marked line is posted, because a zero there would only be noise.

Take a marked procedure of 10000, a marked cost item of 2000 and a marked payment of 4000, with the procedure posted. Today the row shows the two buttons and the card totals, with nothing about these three lines. With the label it reads "3 línur merktar: 8.000 (1 bókfærð)", assuming `moneyText64` puts in its usual points. The tooltip lists "Aðgerðir: 10.000 (1)", "Kostnaður: 2.000 (1)" and "Greiðslur: 4.000 (1)", and leaves out technician work because none is marked. The payment stands there with its own amount and is subtracted only in the net sum. If only the procedure is marked, the text becomes "1 lína merkt: 10.000 (1 bókfærð)".

A test can find the label by its object name and check that it is empty on a freshly opened card. It can then mark a charge and a payment through `cellClicked` on column 0 and expect the count of 2 and the difference of the amounts. Clicking both again should empty the text. The singular and plural forms at 1, 2, 11 and 21 lines deserve a check of their own, as does closing the patient while lines are marked.

@@ -66,6 +66,47 @@
     ColCharge,
     ColPayment
 };
+
+// Icelandic takes the singular after a number that ends in 1, but not after 11, 111 and so on.
+bool singular(int n) { return n % 10 == 1 && n % 100 != 11; }
+
+// The number of marked lines and their net sum (payments subtracted), then how many of them are
+// posted when any is; empty when no line is marked.
+QString markedText(const MarkedSummary &m)
+{
+    const int n = m.total();
+    if (n == 0)
+        return QString();
+    QString s = (singular(n) ? tr8("%1 lína merkt: %2") : tr8("%1 línur merktar: %2"))
+                    .arg(QString::number(n), moneyText64(m.net()));
+    const int posted = m.totalPosted();
+    if (posted > 0)
+        s += (singular(posted) ? tr8(" (%1 bókfærð)") : tr8(" (%1 bókfærðar)")).arg(posted);
+    return s;
+}
+
+// One row per kind that has marked lines: its name, its sum and the number of lines.
+QString markedHint(const MarkedSummary &m)
+{
+    // In the order of LinuTegund, which is also the order of the summary's arrays.
+    static const char *const kinds[4] = { "Aðgerðir", "Tannsmíði", "Kostnaður", "Greiðslur" };
+    QStringList rows;
+    for (size_t i = 0; i < m.count.size(); ++i) {
+        if (m.count[i] > 0)
+            rows << QStringLiteral("%1: %2 (%3)")
+                        .arg(tr8(kinds[i]), moneyText64(m.sum[i]), QString::number(m.count[i]));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Fills the page's label "merktar" from the marks as they stand; without a patient it is empty.
+void showMarked(const QWidget *page, const CardController &card)
+{
+    const MarkedSummary m = card.hasPatient() ? card.kort().summaMerktra() : MarkedSummary();
+    auto *label = page->findChild<QLabel *>(QStringLiteral("merktar"));
+    label->setText(markedText(m));
+    label->setToolTip(markedHint(m));
+}
 
 } // namespace
 
@@ -367,6 +408,13 @@
     connect(clear, &QToolButton::clicked, &card, &CardController::afmerkja);
     connect(del, &QToolButton::clicked, &card, &CardController::eydaMerktum);
 
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("merktar"));
+    marked->setTextFormat(Qt::PlainText);
+    marked->setIndent(8);
+    // The width of the text is ignored, so a long one is clipped and never widens the page.
+    marked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_innk = new QLabel(this);
     m_innk->setObjectName(QStringLiteral("innktext"));
     // The label has to fill its background or the recall colour that patientChanged puts in its
@@ -397,7 +445,7 @@
     auto *under = new QHBoxLayout;
     under->addWidget(clear);
     under->addWidget(del);
-    under->addStretch(1);
+    under->addWidget(marked, 1);
     under->addWidget(m_summur);
     // The spacing keeps the totals clear of the grid's always-on vertical scrollbar, so they end
     // where the grid's columns end.
@@ -477,6 +525,7 @@
 {
     m_model->marksChanged();
     m_grid->viewport()->update();
+    showMarked(this, m_card);
 }
 
 void KortPage::patientChanged()
@@ -496,6 +545,7 @@
     pal.setColor(QPalette::Window, colour == 1 ? kAqua : (colour == 2 ? kLime : palette().color(QPalette::Button)));
     m_innk->setPalette(pal);
     m_timi->setText(open ? m_card.nextAppointmentText() : QString());
+    showMarked(this, m_card);
     m_summur->update();
 }
 
